The design view's context menu describes its table entries twice. The code that builds the menu holds the captions in order, and the action handler repeats that order as bare distances, so moving or adding a table entry on one side silently makes the menu run the wrong command. The check for whether a command is enabled is also written in two forms, sometimes against a bare 2 and sometimes against DECMDF_ENABLED. Please have each of these facts stated once. The menu must look and behave exactly as it does today, including the delayed opening of the property dialogs.

When the selection is in a table, the context menu gets a table part of eleven entries, three of which are separators. DHTMLEdit1_ShowContextMenu adds them from a list of bare captions. DHTMLEdit1_ContextMenuAction later receives only the index of the chosen entry, subtracts c, and switches on the distance i to decide what to do. Nothing in the code ties "Delete Row" in the first function to case 5 in the second, except a comment saying that the order counts.

That is the real weakness. If somebody inserts "Insert Cell" after "Insert Column" in the caption list and forgets the switch, the code still compiles. The new entry then has distance 4, which no case handles, and "Delete Row" moves to distance 6, which runs DECMD_DELETECOLS. The user loses a column after asking to delete a row. A mistake like that should not be so easy to make.

The second repetition is smaller and sits in the same code. The three ctx_ flags are computed with QueryStatus(...) > 2, while the greyed state of an entry and EnableMenuByCommand compare with DECMDF_ENABLED. The published states are 0, 1, 3, 7 and 11, with 3 meaning enabled, so "greater than 2" and "at least DECMDF_ENABLED" give the same answer for every status. A reader still has to look that up to be sure that the two forms are not a deliberate difference.

For the table part, I put the caption of each entry and its effect into one row of a constant array, kTableEntries, in menu order. A row carries a command number, or a dialog number with the cell property mode that goes with it. A separator carries neither. The builder walks the array for the captions and the handler indexes the same array, so reordering rows moves the caption and the effect together.

I considered keeping the switch and replacing its numbers with an enum of positions. That gives the distances names, but the enum would still have to match the caption list by hand, separators included, so the duplication would only change its form. Storing the list of shown entries in the window when the menu is built would also work, but it needs a new member in the class. The table part has a fixed order, so a constant array in this file is enough, and the existing ctx_ members already say where the part starts.

The fixed entries stay as they are. Their positions do not shift with the selection, and the comment beside ctx_base_last already says what has to change when one is added or removed. The table entries are the ones whose index depends on whether the positioning part is present, so that is where a single description is worth most.

The index arithmetic changes by one, and that needs care. At present c is the index of the last entry before the table part, and i is itemIndex - c, so the leading separator has i equal to 1 and "Insert Row" has i equal to 2. An array starts at 0, so i becomes itemIndex - c - 1: the separator is row 0 and "Insert Row" is row 1. The comment above c has to explain this, because its present sums of 8 - 6 and 10 - 8 would no longer describe i.

Take "Insert Row" first. Without the positioning part its index is 8 and c is 6. The present lines get 2 and run DECMD_INSERTROW. The new lines get 1, and row 1 holds DECMD_INSERTROW. With the positioning part, the index is 10 and c is 8, which again gives 2 now and 1 afterwards. One array therefore serves both layouts, just as one set of cases does today.

"Column Properties" shows the dialog path. Without the positioning part it stands at index 16, so today i is 10, pending_cellprop_mode becomes 10 - 8 = 2, pending_dialog becomes 1 and Timer1 starts. With the array, i is 9, and that row holds the cell dialog and mode 2, so the same values are stored and the timer starts in the same way. The mode is now written beside the caption instead of being derived from a case number.

"Table Properties" today sets pending_dialog to 2 and leaves pending_cellprop_mode alone. I keep that by writing the mode only when the row asks for the cell dialog. Timer1_Timer reads the mode only for that dialog, so an extra write would probably be harmless, but a refactoring should not alter state without need. The dialog still opens from the timer, once the handler has returned.

An index outside the table part must still do nothing there. Today no case matches a distance of 0 or less, or one above 11. An array access has no such safety, so the handler has to check the range and return before it reads a row. For "Cut" at index 0 with c equal to 6, i is -7 and the check returns. Chosen separators reach their row, which has neither a command nor a dialog, so they have no effect either.

The call to save_sourceblank_error needs attention too. It runs whenever ctx_has_table is set, before the distance is worked out, and so for entries outside the table part as well. I leave it where it is, ahead of the range check, so the new early return does not skip it. The existing ExecCommand call passes only the command number for the table commands, and it stays in that form.

The builder must not start greying table entries just because their commands are now at hand. It passes no command for them today, so item gives them state 0 without a query. I pass only the caption from each row and say why in a comment. For the enabled test, a small file-local function takes the view and the command and compares with DECMDF_ENABLED. EnableMenuByCommand, the three flags and the greyed state all use it. Each of them still makes one QueryStatus call per command, in the same order as before.

The dialog numbers 1 and 2 are also shared, between the handler and Timer1_Timer, so they get names that the rows and the timer both use; their values stay the same. A test should pin the whole table part in both layouts: the captions and states handed to SetContextMenu, then for each index the command that runs or the pending dialog and mode. It should also choose a separator, and an entry above the table part, to confirm that no table command runs for either. The handler is connected to the menu's action signal with the plain index, and that connection needs no change.

@@ -5,6 +5,44 @@
 #include "platform/dhtml_edit.h"
 
 #include <QAction>
+#include <iterator>
+
+namespace {
+
+// Whether the design view can run cmd now; the latched and mixed states count as enabled.
+bool IsCommandEnabled(DHTMLEdit* view, int cmd) {
+    return view->QueryStatus(cmd) >= DECMDF_ENABLED;
+}
+
+// The values of pending_dialog besides 0, which asks for no dialog.
+constexpr int kCellDialog = 1;
+constexpr int kTableDialog = 2;
+
+// An entry of the context menu's table part and what choosing it does: run cmd, or have
+// Timer1_Timer open dialog. A separator has neither.
+struct ContextTableEntry {
+    const char* caption;
+    int cmd = 0;
+    int dialog = 0;
+    int cellprop_mode = 0; // with kCellDialog: 0 cell, 1 row, 2 column
+};
+
+// The table part in the order of the menu, separators included.
+const ContextTableEntry kTableEntries[] = {
+    {""},
+    {"Insert Row", DECMD_INSERTROW},
+    {"Insert Column", DECMD_INSERTCOL},
+    {""},
+    {"Delete Row", DECMD_DELETEROWS},
+    {"Delete Column", DECMD_DELETECOLS},
+    {""},
+    {"Cell Properties", 0, kCellDialog, 0},
+    {"Row Properties", 0, kCellDialog, 1},
+    {"Column Properties", 0, kCellDialog, 2},
+    {"Table Properties", 0, kTableDialog},
+};
+
+} // namespace
 
 // An entry of 0 holds a place that has no command; EnableMenuByCommand returns at once for such a
 // value.
@@ -44,15 +82,15 @@
 
 void MainForm::EnableMenuByCommand(QAction* item, int cmd) {
     if (!item || cmd == 0) return;
-    item->setEnabled(DHTMLEdit1->QueryStatus(cmd) >= DECMDF_ENABLED);
+    item->setEnabled(IsCommandEnabled(DHTMLEdit1, cmd));
 }
 
 // Builds the menu for the current selection. The ctx_ members set here describe its layout, and
 // DHTMLEdit1_ContextMenuAction needs them unchanged to turn the chosen index back into a command.
 void MainForm::DHTMLEdit1_ShowContextMenu() {
-    ctx_has_position = DHTMLEdit1->QueryStatus(DECMD_MAKE_ABSOLUTE) > 2;
-    ctx_is_absolute = DHTMLEdit1->QueryStatus(DECMD_SEND_TO_BACK) > 2;
-    ctx_has_table = DHTMLEdit1->QueryStatus(DECMD_INSERTROW) > 2;
+    ctx_has_position = IsCommandEnabled(DHTMLEdit1, DECMD_MAKE_ABSOLUTE);
+    ctx_is_absolute = IsCommandEnabled(DHTMLEdit1, DECMD_SEND_TO_BACK);
+    ctx_has_table = IsCommandEnabled(DHTMLEdit1, DECMD_INSERTROW);
     // The index of "Font...", the last of the fixed entries. Adding or removing a fixed entry
     // means changing this number and the first switch of the action handler too.
     ctx_base_last = 6;
@@ -65,7 +103,7 @@
         captions << caption;
         // An entry without a command gets state 0, so the separators, the "Make" entry and the
         // table entries are not queried here.
-        states << (cmd && DHTMLEdit1->QueryStatus(cmd) < DECMDF_ENABLED ? 2 : 0);
+        states << (cmd && !IsCommandEnabled(DHTMLEdit1, cmd) ? 2 : 0);
     };
     item("Cut", DECMD_CUT);
     item("Copy", DECMD_COPY);
@@ -79,11 +117,8 @@
         item(ctx_is_absolute ? "Make 1D" : "Make 2D");
     }
     if (ctx_has_table) {
-        // The order counts: the action handler finds these entries by their distance from the last
-        // entry before them, separators included.
-        for (const char* c : {"", "Insert Row", "Insert Column", "", "Delete Row", "Delete Column", "",
-                              "Cell Properties", "Row Properties", "Column Properties", "Table Properties"})
-            item(c);
+        // Only the caption is passed on: these entries are never greyed.
+        for (const ContextTableEntry& entry : kTableEntries) item(entry.caption);
     }
     DHTMLEdit1->SetContextMenu(captions, states);
 }
@@ -113,40 +148,18 @@
     if (ctx_has_position && itemIndex == ctx_base_last + 2) DHTMLEdit1->ExecCommand(DECMD_MAKE_ABSOLUTE);
     if (!ctx_has_table) return;
     save_sourceblank_error();
-    // c is the index of the last entry before the table part. "Insert Row" is entry 8 without the
-    // positioning part (8 - 6 = 2) and entry 10 with it (10 - 8 = 2), so one set of cases serves
-    // both. For an entry above the table part i is 0 or less and no case matches.
+    // c is the index of the last entry before the table part, so the part's first entry, a
+    // separator, stands at c + 1. For an entry above the table part i is negative.
     const int c = ctx_base_last + ctx_position_count;
-    const int i = itemIndex - c;
-    switch (i) {
-    case 2:
-        DHTMLEdit1->ExecCommand(DECMD_INSERTROW);
-        break;
-    case 3:
-        DHTMLEdit1->ExecCommand(DECMD_INSERTCOL);
-        break;
-    case 5:
-        DHTMLEdit1->ExecCommand(DECMD_DELETEROWS);
-        break;
-    case 6:
-        DHTMLEdit1->ExecCommand(DECMD_DELETECOLS);
-        break;
-    case 8:
-    case 9:
-    case 10:
-        // Entries 8, 9 and 10 give 0, 1 and 2 for cell, row and column. The dialog is opened by
-        // Timer1_Timer, after this handler has returned.
-        pending_cellprop_mode = i - 8;
-        pending_dialog = 1;
-        Timer1.start();
-        break;
-    case 11:
-        pending_dialog = 2;
-        Timer1.start();
-        break;
-    default:
-        break;
-    }
+    const int i = itemIndex - c - 1;
+    if (i < 0 || i >= int(std::size(kTableEntries))) return;
+    const ContextTableEntry& entry = kTableEntries[i];
+    if (entry.cmd) DHTMLEdit1->ExecCommand(entry.cmd);
+    if (!entry.dialog) return;
+    // The dialog is opened by Timer1_Timer, after this handler has returned.
+    if (entry.dialog == kCellDialog) pending_cellprop_mode = entry.cellprop_mode;
+    pending_dialog = entry.dialog;
+    Timer1.start();
 }
 
 void MainForm::Timer1_Timer() {
@@ -155,8 +168,8 @@
     const int dialog = pending_dialog;
     pending_dialog = 0;
     Timer1.stop();
-    if (dialog == 1)
+    if (dialog == kCellDialog)
         ShowCellProperties(pending_cellprop_mode);
-    else if (dialog == 2)
+    else if (dialog == kTableDialog)
         ShowTableProperties();
 }
